The VPN client benchmarks depend on what ran before them. Both account-creation benchmarks finish by deleting the account, so the ready-client benchmark begins without the account it is meant to find, and an account left behind by a failure gets in the way of a later creation. A failed clean-up does not end its benchmark either. Each benchmark should start from the account state it needs and stop when clean-up fails. Please also time account deletion over RPC beside vpncmd's AccountDelete. Host set-up must also accept linux_backed() options without a seed.

The benchmarks share one client daemon and one account, kAccount, and none of them checks whether that account exists when it begins. BM_CreateAccountCommand and BM_VpncmdAccountCreateAndPasswordSet both call delete_account at the end of each iteration, so a run that succeeds leaves no account. BM_PrepareReadyClient is declared next, and the opening comment says it measures a client with "account and NIC present". In a full run that is not true when its loop starts.

What prepare does about a missing account still has to be checked. If it makes one, the first of its 50 iterations does work that a ready client does not need, and the average includes it. If it does not, BM_VpncmdNicListAndAccountGet later asks for an account that is gone, and AccountGet probably returns a non-zero code. In both cases the figure depends on what ran earlier, and that is the fault I want to remove.

The opposite state is a problem for creation. In the vpncmd benchmark, AccountCreate and AccountPasswordSet are two separate programs. If the first returns 0 and the second returns 1, the benchmark skips and breaks before it reaches delete_account, so the account stays. A repetition of that benchmark then asks AccountCreate for a name that is already taken. One failure would spread into a second one with a misleading message.

The clean-up itself is also weak. delete_account returns void, and when the RPC fails it calls SkipWithError and then ResumeTiming anyway. The caller cannot tell that anything went wrong, so the loop goes on. Suppose the delete of the third iteration fails: under the present lines the fourth iteration still starts and creates an account over the one that is left. The benchmark library expects a range-for loop to be left explicitly after SkipWithError.

I separate changing the account from reporting to the benchmark. delete_account, ensure_account_absent and ensure_account_present take no State and return an optional reason, which is empty on success. run_step turns a reason into SkipWithError and returns false. run_step_untimed puts PauseTiming and ResumeTiming around it, and it resumes only after success. The same third-iteration failure now gives false, the loop breaks, and the message is the RPC error's own text.

Two wrappers are needed because of where timing may be paused. PauseTiming is only valid while the loop is running, so the step before a loop has to go through run_step, which never touches the timer. Nothing before the loop is timed anyway. Inside the loop, run_step_untimed keeps the work out of the measurement. The benchmark library's Setup hook would be another place for the preparation, but it receives a const State and cannot skip the benchmark with a reason, so I prefer an explicit first statement.

ensure_account_absent looks the account up with rpc_find_account first, because that function reports a missing account as an empty optional and not as an error. Only a found account is deleted. After a creation I keep the strict delete_account and do not use the ensuring version. If a creation claims success but leaves no account, the delete fails today and should go on failing, whereas ensure_account_absent would quietly accept it.

ensure_account_present also starts with a lookup and creates only when nothing is found. It creates through ov_client_create_account and not through rpc_create_account, since the command also sets the password and the connection settings. The ready-client benchmark then starts from an account made the way the page makes one. The arguments are the ones BM_CreateAccountCommand already builds, so I move them into create_args and use them in both places, which keeps the timed account and the prepared one from drifting apart.

With creation available as an untimed step, timing deletion needs little more. BM_DeleteAccountRpc calls ensure_account_present outside the timing and then delete_account inside it. BM_VpncmdAccountDelete does the same preparation and times one run of vpncmd with AccountDelete and the account name. Both use 50 iterations, real time and milliseconds, like the existing benchmarks, so their rows can be read beside the others.

I measure the RPC function for deletion and not a host command, because rpc_delete_account is the call these benchmarks already use and I do not want to assume a command name. The name BM_DeleteAccountRpc says so. Its figure covers the RPC connection and the call, without the command table that BM_CreateAccountCommand goes through. The two deletion rows can be compared with each other, but the RPC row should not be subtracted from the creation command's row as if both had the same overhead.

There is a separate obstacle in host_options. It copies options.seed from linux_backed() into the lambda and calls it unconditionally. As I know linux_backed(), it only sets the real network source and leaves seed empty, and calling an empty std::function throws std::bad_function_call. The exception would come up while the host is being built, before any benchmark is run. Calling linux_seed only when it holds something fixes this, and a seed that linux_backed() may gain later still runs first.

Running a single benchmark shows the difference in starting state. If a filter selects only BM_VpncmdAccountCreateAndPasswordSet and the account already exists, the present lines send AccountCreate straight away, it probably returns non-zero, and the row says "vpncmd failed". Under the new lines the lookup finds the account, it is deleted before the loop, and AccountCreate starts with the name free. If the account is absent, the lookup returns an empty optional and the step does nothing else.

For the readers, a full run selected as BM_VpncmdNicListAndAccountGet after the creation pair starts with no account under the present lines unless prepare has put one back. Under the new lines ensure_account_present creates the account if it finds nothing, and then both vpncmd calls are timed 50 times against an existing account. The extra lookups and creations are never inside a measured interval, so the existing creation rows keep measuring the same calls as before.

There is no unit test to add, because the program is itself the measurement and needs root and a real daemon. What deserves checking is each benchmark under its own filter, the whole set with more than one repetition, and the set in shuffled order; none of these should end in a skip. A forced failure of the delete should produce one skipped row carrying the RPC error and leave the following rows intact. The opening comment has to describe the deletion pair and the new independence from order, so I extend it as well.

@@ -12,6 +12,13 @@
 // carrying the interface name, netsh standing in as /bin/true) beside the
 // client's own tool asking what prepare has to know (vpncmd /CLIENT NicList
 // and AccountGet).
+//
+// Deleting the account: the host's rpc_delete_account beside the client's
+// own tool (vpncmd /CLIENT AccountDelete). Each iteration makes sure of the
+// account first, outside the timing.
+//
+// Each benchmark starts from the account state it needs, whatever ran before
+// it, so that any of them can run alone, repeated or in another order.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,15 @@
 
 Json config() { return tarvelix::test_support::client_config(); }
 
+// The arguments of ov_client_create_account, timed or not.
+Json create_args() {
+  return Json{{"config", config()},
+              {"server", "127.0.0.1:5555"},
+              {"hub", "VPN"},
+              {"username", "tech"},
+              {"password", "bench-secret"}};
+}
+
 struct Bench {
   tarvelix::test_support::TempFolder folder;
   std::optional<RealClientDaemon> daemon;
@@ -49,32 +65,66 @@
 };
 Bench* bench = nullptr;
 
-void delete_account(benchmark::State& state) {
-  state.PauseTiming();
+// A change of the client's account: why it failed, or nothing.
+using Step = std::optional<std::string> (*)();
+
+// Fails when there is no account to delete.
+std::optional<std::string> delete_account() {
   auto deleted =
       tarvelix::softether::rpc_delete_account(tarvelix::test_support::environment_for_ports({9931}), kAccount);
-  if (!deleted) state.SkipWithError(deleted.error().message.c_str());
+  if (!deleted) return deleted.error().message;
+  return std::nullopt;
+}
+
+std::optional<std::string> ensure_account_absent() {
+  auto found = tarvelix::softether::rpc_find_account(tarvelix::test_support::environment_for_ports({9931}), kAccount);
+  if (!found) return found.error().message;
+  if (!*found) return std::nullopt;
+  return delete_account();
+}
+
+// A missing account is made as the page makes it, with all its settings.
+std::optional<std::string> ensure_account_present() {
+  auto found = tarvelix::softether::rpc_find_account(tarvelix::test_support::environment_for_ports({9931}), kAccount);
+  if (!found) return found.error().message;
+  if (*found) return std::nullopt;
+  const Json answer = bench->host->call("ov_client_create_account", create_args(), std::chrono::seconds(30));
+  if (answer != Json{{"ok", nullptr}}) return answer.dump();
+  return std::nullopt;
+}
+
+// False when the step failed: the benchmark is then skipped with the reason,
+// and the caller leaves it.
+bool run_step(benchmark::State& state, Step step) {
+  const auto reason = step();
+  if (reason) state.SkipWithError(reason->c_str());
+  return !reason;
+}
+
+// The same outside the timing; only within a benchmark's loop.
+bool run_step_untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  if (!run_step(state, step)) return false;
   state.ResumeTiming();
+  return true;
 }
 
 void BM_CreateAccountCommand(benchmark::State& state) {
-  Json args{{"config", config()},
-            {"server", "127.0.0.1:5555"},
-            {"hub", "VPN"},
-            {"username", "tech"},
-            {"password", "bench-secret"}};
+  if (!run_step(state, ensure_account_absent)) return;
+  const Json args = create_args();
   for (auto _ : state) {
     const Json answer = bench->host->call("ov_client_create_account", args, std::chrono::seconds(30));
     if (answer != Json{{"ok", nullptr}}) {
       state.SkipWithError(answer.dump().c_str());
       break;
     }
-    delete_account(state);
+    if (!run_step_untimed(state, delete_account)) break;
   }
 }
 BENCHMARK(BM_CreateAccountCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_VpncmdAccountCreateAndPasswordSet(benchmark::State& state) {
+  if (!run_step(state, ensure_account_absent)) return;
   for (auto _ : state) {
     const int created =
         RealClientDaemon::run_program({kVpncmd, "localhost", "/CLIENT", "/CMD", "AccountCreate", kAccount,
@@ -85,12 +135,34 @@
       state.SkipWithError("vpncmd failed");
       break;
     }
-    delete_account(state);
+    if (!run_step_untimed(state, delete_account)) break;
   }
 }
 BENCHMARK(BM_VpncmdAccountCreateAndPasswordSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+void BM_DeleteAccountRpc(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run_step_untimed(state, ensure_account_present)) break;
+    if (!run_step(state, delete_account)) break;
+  }
+}
+BENCHMARK(BM_DeleteAccountRpc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
+void BM_VpncmdAccountDelete(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!run_step_untimed(state, ensure_account_present)) break;
+    const int deleted =
+        RealClientDaemon::run_program({kVpncmd, "localhost", "/CLIENT", "/CMD", "AccountDelete", kAccount});
+    if (deleted != 0) {
+      state.SkipWithError("vpncmd failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VpncmdAccountDelete)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 void BM_PrepareReadyClient(benchmark::State& state) {
+  if (!run_step(state, ensure_account_present)) return;
   Json args{{"config", config()}, {"pluginDir", "C:\\Plugins"}};
   for (auto _ : state) {
     const Json answer = bench->host->call("ov_client_prepare", args, std::chrono::seconds(60));
@@ -103,6 +175,7 @@
 BENCHMARK(BM_PrepareReadyClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 void BM_VpncmdNicListAndAccountGet(benchmark::State& state) {
+  if (!run_step(state, ensure_account_present)) return;
   for (auto _ : state) {
     const int nics = RealClientDaemon::run_program({kVpncmd, "localhost", "/CLIENT", "/CMD", "NicList"});
     const int account =
@@ -120,7 +193,7 @@
 tarvelix::test_support::HostOptions host_options() {
   auto options = tarvelix::network::linux_backed();
   options.seed = [linux_seed = options.seed](tarvelix::platform::TestPlatform& platform) {
-    linux_seed(platform);
+    if (linux_seed) linux_seed(platform);
     (void)platform.standins().service_manager->add_service(
         {.name = "OstrevanClient", .config = {.binary_path = "C:\\Ostrevan\\vpnclient.exe"}});
   };
